The engine cycle soak exists to show memory growth, but its closing summary gives only the first, last and highest RSS, so one-time warm-up cost looks like growth per cycle. For runs of at least three cycles, also print, on a line of its own before that summary, how many kB RSS grows per cycle once the early cycles are over. Existing output and the exit status stay the same.

The header comment says that this program's figures are set beside those of nerla-soak, to separate the engine's share of any growth from that of the module and libobs. The summary does not give a growth figure, though. It prints first_rss, the final rss and max_rss, and the reader has to derive a rate from them. first_rss is probably the reading after the first cycle, when the engine has only just been loaded and used once, so the difference between last and first mixes one-time allocations with whatever each further cycle leaves behind.

Take a run of six cycles with RSS readings of 50000, 58000, 60000, 60200, 60400 and 60600 kB. The summary shows first=50000 and last=60600, which suggests 10600 kB over five steps, or 2120 kB per cycle. The later readings rise by only 200 kB per cycle. With the new figure, the program fits cycles 3 to 5 and prints 200.0 for them. If the later readings were all 60000, it would print 0.0, while last minus first would still be 10000.

I take the second half of the run as the settled part, starting at cycle n / 2. A fixed number of skipped cycles would be too many for a short run and perhaps too few for a long one, and another command-line argument would leave the reader to guess a good value. Within that half I use the least-squares slope instead of last minus first. RSS can move up or down between cycles for reasons unrelated to a leak, and a difference of two endpoints depends entirely on two readings, whereas the slope takes every reading of the half into account. The loop already has rss at the end of each cycle, so I only need to keep the readings from settled_from on and do the arithmetic after the loop.

A slope needs at least two readings. With n equal to 1 or 2, the second half holds a single reading, the variance would be zero and the division meaningless, so no growth line appears. With n equal to 3, cycles 1 and 2 are used and the slope is simply their difference. A negative slope is a valid result and is printed as it is. Failed cycles also count, because their RSS is still the memory that the process holds at that point, and the summary states the number of failures for anyone judging the figure.

The figure goes on its own line before the summary, so the text of the per-cycle and summary lines is unchanged for anything that reads them. I do not turn the figure into a pass or fail limit, because nothing here establishes what growth is acceptable. The header comment should mention the new figure, since it describes what the program reports. A check of the arithmetic should pin down a steady rise, a flat second half after a steep first half, and the absence of the line for one or two cycles.

@@ -3,7 +3,9 @@
 // joins, takes the guest's camera in RGBA until the first frame and half a
 // second more, and leaves. RSS, threads and the engine handles still held,
 // after each cycle; set beside nerla-soak's cycles, they tell the module's
-// and libobs's share of any growth from the engine's.
+// and libobs's share of any growth from the engine's. At the end, from three
+// cycles on, also the RSS growth per cycle over the second half of the run,
+// which leaves out what the first cycles allocate once.
 //
 //   netns-run nerla-engine-cycles N
 
@@ -59,6 +61,9 @@
 	long first_rss = 0, max_rss = 0, rss = 0;
 	int first_threads = 0, max_threads = 0, threads = 0;
 	std::vector<double> to_frame;
+	// RSS after each cycle of the second half, when the process has warmed up.
+	const int settled_from = n / 2;
+	std::vector<double> settled_rss;
 	for (int i = 0; i < n; i++) {
 		double joined_ms = 0, frame_ms = 0;
 		{
@@ -113,6 +118,25 @@
 			    joined_ms, frame_ms, rss, threads,
 			    static_cast<long long>(livekit::engine_testing::outstandingHandles()));
 		std::fflush(stdout);
+		if (i >= settled_from)
+			settled_rss.push_back(static_cast<double>(rss));
+	}
+	// The least-squares slope: a single high or low reading does not decide it
+	// alone, as it could the difference of the last and the first.
+	if (settled_rss.size() > 1) {
+		const double count = static_cast<double>(settled_rss.size());
+		const double mean_cycle = (count - 1) / 2;
+		double mean_rss = 0;
+		for (const double kb : settled_rss)
+			mean_rss += kb / count;
+		double covariance = 0, variance = 0;
+		for (std::size_t i = 0; i < settled_rss.size(); i++) {
+			const double offset = static_cast<double>(i) - mean_cycle;
+			covariance += offset * (settled_rss[i] - mean_rss);
+			variance += offset * offset;
+		}
+		std::printf("rss_kb growth_per_cycle=%.1f over cycles %d to %d\n", covariance / variance, settled_from,
+			    n - 1);
 	}
 	std::printf("engine cycles=%d rss_kb first=%ld last=%ld max=%ld; threads first=%d last=%d max=%d; "
 		    "failures=%d\n",
